With `--json`, a run that fails or reaches its step limit does not say in a field of its own which instruction it ended on. Add an `instruction` object there, with its `address` and, where code can be fetched from, its assembler `statement`, so scripts can point at the fault.

The run's JSON is whatever `RunJson(outcome, screen)` builds, written out directly. The outcome carries the kind of end, the error text and the machine's state. None of these is set aside as the place where the run ended. A script could start from the PC, but that register probably already points past the instruction that failed. The machine keeps the better value in `commandAddress`, the address the current step fetched from, so the information exists and is simply not reported.

I build the object here and attach it to the document `RunJson` returns. Extending `RunJson` itself would mean giving it the machine's memory, because a statement needs the words behind the address and the outcome holds no ROM. The decoder supplies the address text and the end of the instruction, and `AssemblerText` turns those words into a statement, as the decode command does. Only `RunEnd::Error` and `RunEnd::StepLimit` get the new key: after a halt the location says little, and after a stop or missing input the cause lies outside the program.

A failed fetch needs care. Outside RAM and ROM the machine peeks 0000, and disassembling that would present an instruction the program never had. The statement is therefore given only when `Machine::IsCodeAddress` accepts the address; otherwise the address stands alone. The statement is also read after the run, so if the last step overwrote its own word, the text shows the new contents. I accept that, since the RAM in the same document is from the same moment.

Take a program whose instruction at 0004 is `MOV @0300,R0`, which reads outside memory. Today the document has the error end and its text but no `instruction`; with the change it also has address `0004` and statement `MOV @0300,R0`. If the last fetch was instead from 0200, which is neither RAM nor ROM, the object holds just that address. Tests should pin both shapes, a step-limited loop that names an instruction inside the loop, and a halted run without the key. It still has to be checked that `RunJson` uses no key called `instruction` already.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The instruction the last step fetched, as JSON: its address and, where instructions may be
+// fetched from, its statement as memory holds it now.
+nlohmann::json LastInstructionJson(const Machine& machine) {
+    const Value address = machine.State().commandAddress;
+    Decoder decoder;
+    decoder.DecodeAt(machine, address);
+    nlohmann::json instruction;
+    instruction["address"] = decoder.Shown().address;
+    if (Machine::IsCodeAddress(address))
+        instruction["statement"] = AssemblerText(machine, address, decoder.DecodePointer());
+    return instruction;
+}
+
 RunEnd EndOf(const Machine& machine, const Display& display, const Console& console) {
     if (machine.Failed()) return RunEnd::Error;
     if (!display.stopRequested) return RunEnd::Halt;
@@ -58,7 +71,11 @@
     if (outcome.end == RunEnd::Error) outcome.errorText = Cp1251ToUtf8(machine.RunErrorText());
     outcome.state = machine.State();
     screen.Finish();
-    out << JsonText(RunJson(outcome, screen)) << '\n';
+    nlohmann::json answer = RunJson(outcome, screen);
+    // Where the program failed, or was still running when its steps were used up.
+    if (outcome.end == RunEnd::Error || outcome.end == RunEnd::StepLimit)
+        answer["instruction"] = LastInstructionJson(machine);
+    out << JsonText(answer) << '\n';
 }
 
 // A program that could not start, as JSON for a script: why, and the line of the assembler
